Running the file check and reporting its outcome is spelled out twice in `CheckFile`, once for opening the report and once for refreshing it. The broken references and the actions they were checked against are passed to `FindingsTable` as two separate optional pointers, although they only make sense together. A later change to how the check is run could easily reach one copy and miss the other, so that a refreshed report would disagree with the one first shown. Please have the check set up in one place and its outcome handled as a unit. What the user sees at Save, at Check and on refresh must stay the same.

`CheckFile` needs the same thing at two moments. When the report opens, it builds an `ActionsCheck` from `model.actions`, calls `FindBrokenReferences` with the document, the rules file and that `ActionsCheck`, and passes both results on. The refresh callback then repeats the sequence with variables named `again` and `found`. The two copies agree today, but nothing keeps them in agreement. If the check gained another input, someone would have to remember the copy inside the lambda.

The second weakness is how the outcome travels. `FindingsTable` takes `broken` and `actions` as two pointers, each of which may be null. Only two combinations have a meaning: both null at Save, where no check has run, and both set after a check. The signature also accepts findings without the actions they were checked against, or the reverse, and the summary would then describe a check that never took place. The link is real, because `FindBrokenReferences` receives the `ActionsCheck` through a non-const pointer and sets its hint, so the two values come out of one call.

I therefore want one small type, `CheckResult`, that holds the broken references and the `ActionsCheck`, and one function, `RunCheck`, that fills it from the model. `FindingsTable` then takes a single `const CheckResult *`, where null means that no check has run. Both the type and the function belong in the anonymous namespace beside `RulesOf`, since only this file's report code needs them, and the public signatures of `SaveFile` and `CheckFile` stay as they are.

The text form of the report has the same problem on a smaller scale. `ConfirmDroppedText` and `CheckFile` each call `FileReportText` with the opened path, the dropped findings and the rules file, all of which come from the model. A helper `ReportText`, taking the model and the same optional result, removes that repetition and makes the text and the table take their input in the same way. I considered building text and table together in one function, but a refresh only needs the table, so it would compose a text that nobody reads. I also considered a local lambda inside `CheckFile` for the repeated check. That would fix the duplicate setup but leave the paired pointers in `FindingsTable`.

Lifetime needs some care. `RunCheck` returns by value, and `ActionsCheck` holds a pointer to `model.actions`, not to anything inside the result, so moving or copying the result is safe. `FindingsTable` copies the findings into its own shared vector before it returns, and its `activated` callback captures only that vector and the model. The `CheckResult` local to the refresh lambda can therefore go out of scope as the local variables do now. The lambda still captures the model by reference and runs a new check on every call, so it picks up the rules file and the actions as they stand at that moment.

Take a document with two dropped findings and three broken references. At present `CheckFile` passes pointers to the three references and to the actions, and the table gets five rows, with the dropped ones first. With the new code `check` points to a result holding the same three references, the insert appends them after the same two, and the table again has five rows. At the first Save of that document, `FindingsTable(model, nullptr, nullptr)` gives two rows today, and `FindingsTable(model, nullptr)` gives the same two. `FileReportText` still receives null for both the broken references and the actions there, because its last parameter, omitted today, defaults to null.

The refresh keeps its guard: when no file is open any more it returns an empty `ReportTable` before any check runs. In `CheckFile` itself the local `document` reference would be left with a single use, so reading `model.document` directly is simpler.

No result changes, so existing tests should hold without adjustment. If a test is added, the most useful one captures the message box request from `CheckFile`, calls its `refresh` on an unchanged model, and expects the same summary and rows as the table first shown. A second could change the document between the two and expect the refreshed rows to follow, which pins down that the callback checks again instead of reusing the first result.

@@ -38,6 +38,27 @@
 
 const RulesFile *RulesOf(const DocumentModel &model) {
     return model.rules ? &*model.rules : nullptr;
+}
+
+// What a check of the document found, with the actions it went by and their hint.
+struct CheckResult {
+    std::vector<Finding> broken;
+    ActionsCheck actions;
+};
+
+// Checks the document against the model's rules file and actions as they now stand.
+CheckResult RunCheck(const DocumentModel &model) {
+    CheckResult check;
+    check.actions.profile = &model.actions;
+    check.broken = FindBrokenReferences(model.document, RulesOf(model), &check.actions);
+    return check;
+}
+
+// The report as text; without `check` only the part that Save drops.
+std::u16string ReportText(const DocumentModel &model, const CheckResult *check) {
+    return FileReportText(model.document.openedPath, model.document.droppedOnSave,
+                          check ? &check->broken : nullptr, RulesOf(model),
+                          check ? &check->actions : nullptr);
 }
 
 // Whether a line of a list text ("n=ID", or "ID=..." for triggers) names `id`.
@@ -110,14 +131,14 @@
 }
 
 // The findings as the report's table: 种类, ID, 位置, 说明; a double-click opens the entry.
-platform::ReportTable FindingsTable(const DocumentModel &model, const std::vector<Finding> *broken,
-                                    const ActionsCheck *actions) {
+platform::ReportTable FindingsTable(const DocumentModel &model, const CheckResult *check) {
     const Document &document = model.document;
     auto findings = std::make_shared<std::vector<Finding>>(document.droppedOnSave.findings);
-    if (broken) findings->insert(findings->end(), broken->begin(), broken->end());
+    if (check) findings->insert(findings->end(), check->broken.begin(), check->broken.end());
     platform::ReportTable table;
-    table.summary = FileReportSummary(document.openedPath, document.droppedOnSave, broken,
-                                      RulesOf(model), actions);
+    table.summary = FileReportSummary(document.openedPath, document.droppedOnSave,
+                                      check ? &check->broken : nullptr, RulesOf(model),
+                                      check ? &check->actions : nullptr);
     table.headers = {res::Str("app.reportKind"), res::Str("app.reportId"),
                      res::Str("app.reportPlace"), res::Str("app.reportWhat")};
     for (const Finding &finding : *findings)
@@ -135,11 +156,10 @@
     DroppedOnSave &dropped = model.document.droppedOnSave;
     if (dropped.findings.empty() || dropped.shownAtSave) return true;
     dropped.shownAtSave = true;
-    platform::ReportTable table = FindingsTable(model, nullptr, nullptr);
+    platform::ReportTable table = FindingsTable(model, nullptr);
     table.summary += res::Str("app.saveAnyway");
     return platform::ShowOwnedReport(
-               FileReportText(model.document.openedPath, dropped, nullptr, RulesOf(model)) +
-                   res::Str("app.saveAnyway"),
+               ReportText(model, nullptr) + res::Str("app.saveAnyway"),
                res::Str("app.checkBeforeSave"), platform::Buttons::SaveCancel,
                std::move(table)) == platform::Answer::Save;
 }
@@ -175,23 +195,17 @@
 }
 
 void CheckFile(const DocumentModel &model) {
-    const Document &document = model.document;
-    if (!document.IsFileOpen()) {
+    if (!model.document.IsFileOpen()) {
         platform::ShowAppMessage(res::Str("save.nothingOpen"));
         return;
     }
-    ActionsCheck actions{&model.actions, {}};
-    const std::vector<Finding> broken = FindBrokenReferences(document, RulesOf(model), &actions);
+    const CheckResult check = RunCheck(model);
     // Open beside the windows while the user follows its findings; 刷新 checks again, against
     // the rules file and the actions as they then stand.
-    platform::ShowOwnedReport(FileReportText(document.openedPath, document.droppedOnSave, &broken,
-                                             RulesOf(model), &actions),
-                              res::Str("app.checkFileCaption"), platform::Buttons::Close,
-                              FindingsTable(model, &broken, &actions), [&model] {
+    platform::ShowOwnedReport(ReportText(model, &check), res::Str("app.checkFileCaption"),
+                              platform::Buttons::Close, FindingsTable(model, &check), [&model] {
                                   if (!model.document.IsFileOpen()) return platform::ReportTable{};
-                                  ActionsCheck again{&model.actions, {}};
-                                  const std::vector<Finding> found =
-                                      FindBrokenReferences(model.document, RulesOf(model), &again);
-                                  return FindingsTable(model, &found, &again);
+                                  const CheckResult again = RunCheck(model);
+                                  return FindingsTable(model, &again);
                               });
 }
